Thread priorities are currently handled all or nothing. Under a nice limit that covers normal priority but not the highest one, a request for the highest is refused outright, and a thread that was at the lowest stays there. The check also assumes that the process was started with niceness 0, so it misjudges processes started with another one. A thread should be raised as far as the system permits, and priorities should change exactly when a lowered thread can return to the starting niceness. When a priority is granted only in part, the debug log should say so once.

SetNiceness makes two decisions. First it asks MayRaise whether priorities may be touched at all, and that answer is a single bool for the whole process. Then it computes a niceness from the starting value and the requested Priority, at five per step, and passes it to setpriority. If that call fails, the function writes a note and the thread keeps the niceness it had.

The trouble is that RLIMIT_NICE is not a yes or no. On Linux, an unprivileged process may bring a thread down to 20 minus the soft limit and no further. MayRaise compares the limit with kNormalNiceness, which is 20, so it only establishes that niceness 0 is reachable. Priority::Highest is two steps, so it needs ten less than the starting niceness. From a start at 0 that is -10, which requires a limit of 30.

Take a limit of 20 and a starting niceness of 0. MayRaise returns true, and Priority::Lowest sets the thread to 10. If Priority::Highest follows, setpriority is asked for -10 and refuses, so the thread stays at 10. The caller has asked for the fastest setting and is left with the slowest one until somebody asks for Normal. The engine's thread code does use Lowest, Highest and Normal on its own thread, so this sequence is probably not just theoretical.

With a floor derived from the limit, the same input comes out sensibly. The floor is 20 minus 20, which is 0. Lowest still gives 10, because 10 is above the floor. Highest wants -10, is held at 0, and setpriority accepts that because 0 is exactly what the limit permits. The thread therefore leaves the slow level, even though it gets no boost above normal.

The second weakness is the fixed 20. The niceness is computed relative to the one the process was started with, but the check is made against niceness 0. A process started at 5 with a limit of 15 can always return to 5, yet 15 is less than 20, so its priorities are never changed. A process started at -5 with a limit of 20 passes the check, is lowered to 5, and is then refused its way back to -5. That is precisely the permanent slowness that the comment on MayRaise promises to avoid.

Both weaknesses disappear if the check compares the floor with the starting niceness. For the start at 5 the floor is 5, so lowering and restoring are allowed. For the start at -5 the floor is 0, which is above -5, so the priorities stay as they are. With a limit of 0 the floor is 20, which is above any real niceness, so an unprivileged process without a nice limit behaves as it does today.

I considered retrying with the normal niceness whenever setpriority refuses. That would rescue the first example, but a limit of 25 permits -5, and a retry at 0 would waste it. It would also leave the wrong comparison in MayRaise alone. Raising the soft limit towards the hard one would be another route, but that changes a setting of the whole host process, which a library should not do just to adjust its own threads.

The starting niceness and the floor belong together, since the check needs both and so does the result. I put them in a small class, NicenessScale, constructed once as a function-local static. Today's values are also read only once, through two static locals, so the timing hardly changes: the starting niceness is read on the first request, before this code has changed any niceness. The formula with kPerStep moves there too, so the clamped value and the question of whether a priority is fully reachable use the same calculation.

Converting the limit needs some care. rlim_t is unsigned, and RLIM_INFINITY is its largest value, so a plain cast to int before subtracting would give nonsense. I therefore cut the limit to 40, the distance from 20 down to -20, before casting. An unlimited process then gets a floor of -20. If getrlimit fails, the floor is 20, which matches the present behaviour of treating a failed query as no permission.

The geteuid test keeps its meaning: effective user 0 is assumed to have the whole scale, so the floor is -20. That assumption can be wrong for a root process that lacks the capability, but it is today's assumption as well, and the note after a failed setpriority still covers it. I leave the slow end of the scale to the system too, which cuts excessive values to 19 by itself.

The callers need no change. SetPriority is documented as best effort, with a refusal written to the debug log once, and a partial raise fits that contract. I do want the partial case to be recognisable, because a host that expects a boost would otherwise see neither the boost nor an explanation. It gets its own note through DebugLogOnce, and the two existing notes keep their texts and their meaning.

For combinations that already work, the result has to be the same as before. With a start at 0 and a limit of 30 or more, the floor is at most -10, so Lowest, Normal and Highest give 10, 0 and -10 as they do now. The clamp can never make a thread slower than normal either, because it is only reached when the floor is at or below the starting niceness.

A test should pin down the sequence Lowest then Highest under a limit of 20, and expect niceness 0 for a start at 0. A start at 5 with a limit of 15 should give 15 and then 5 for Lowest and Normal, and a start at -5 with a limit of 20 should leave the thread untouched. Since the scale is read once per process, each case needs its own child process that sets its niceness and limit first and then runs as an ordinary user. Setting up the negative start needs privileges, so that case probably has to be skipped where they are missing.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,26 +21,65 @@
 
 SystemThread OwnSystemThread() { return syscall(SYS_gettid); }
 
-/// Whether a priority that was lowered can be raised again. Where it cannot, it stays as it is,
-/// so that no thread remains slow for good.
-bool MayRaise() {
-    constexpr rlim_t kNormalNiceness = 20;
+/// The ends of the system's scale. The less niceness a thread has, the more it gets to run.
+constexpr int kLeastNiceness = -20;
+constexpr int kMostNiceness = 19;
+
+/// The least niceness that a thread of this process can be raised to, however slow it is. One
+/// beyond the scale where the system permits no raising at all.
+int PermittedNiceness() {
+    constexpr int kNone = kMostNiceness + 1;
+    if (geteuid() == 0) return kLeastNiceness;
     rlimit limit{};
-    return geteuid() == 0 ||
-           (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= kNormalNiceness);
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNone;
+    // The limit counts the steps down from kNone. It may be RLIM_INFINITY, so it is cut to the
+    // length of the scale before it becomes an int.
+    constexpr rlim_t kWholeScale = kNone - kLeastNiceness;
+    return kNone - static_cast<int>(std::min(limit.rlim_cur, kWholeScale));
 }
 
+/// The nicenesses that the priorities stand for in this process.
+class NicenessScale {
+public:
+    /// Read at the first use, before any priority has been changed here.
+    static const NicenessScale& Get() {
+        static const NicenessScale scale;
+        return scale;
+    }
+
+    /// Whether a priority that was lowered can be raised to normal again. Where it cannot, it
+    /// stays as it is, so that no thread remains slow for good.
+    bool MayRaise() const { return permitted_ <= normal_; }
+
+    /// Whether the system permits this priority in full.
+    bool Reaches(Priority priority) const { return Wanted(priority) >= permitted_; }
+
+    /// The niceness for this priority, or the nearest to it that is permitted.
+    int Of(Priority priority) const { return std::max(Wanted(priority), permitted_); }
+
+private:
+    NicenessScale() : normal_(getpriority(PRIO_PROCESS, 0)), permitted_(PermittedNiceness()) {}
+
+    // Relative to the niceness the process was started with, so that a lower priority is kept.
+    int Wanted(Priority priority) const {
+        constexpr int kPerStep = 5;
+        return normal_ - static_cast<int>(priority) * kPerStep;
+    }
+
+    const int normal_;
+    const int permitted_;
+};
+
 void SetNiceness(SystemThread thread, Priority priority) {
-    constexpr int kPerStep = 5;
-    static const bool may_raise = MayRaise();
-    if (!may_raise) {
+    const NicenessScale& scale = NicenessScale::Get();
+    if (!scale.MayRaise()) {
         DebugLogOnce("thread priorities stay as they are: they could not be raised again");
         return;
     }
-    // Relative to the niceness the process was started with, so that a lower priority is kept.
-    static const int normal = getpriority(PRIO_PROCESS, 0);
-    const int niceness = normal - static_cast<int>(priority) * kPerStep;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness) != 0) {
+    if (!scale.Reaches(priority)) {
+        DebugLogOnce("thread priorities are raised only as far as the system permits");
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), scale.Of(priority)) != 0) {
         DebugLogOnce("the system does not let this process change thread priorities");
     }
 }
